The preset table accepts mistakes without any complaint from the build. If a row is left out, the later presets move to the wrong numbers and the last number ends up with a null name, which path building then appends. A wrong sub-folder or a mistyped name only shows when a preset fails to load. The build should stop with a clear message when the row count does not match the library's preset count, when a sub-folder is missing, unknown or out of block order, or when a name is not a category code, " - " and a title usable in a file name. Lookups and paths must stay the same.

The table is the only place where a preset number is tied to a file, and all the lookups trust it. PresetName returns kPresets[n - 1].name as soon as Known accepts n, and Known looks only at the number. Nothing in that chain asks whether the row really contains anything. That is fine as long as the table is right, but a long list edited by hand is where small mistakes happen, and today the compiler helps with very few of them.

The worst case comes from the declaration itself. kPresets is declared with the explicit length kLastPreset, which is 219. C++ rejects too many initializers for such an array, but it accepts too few and fills the remaining elements with zeros. For Entry that means two null pointers. So a table with 218 rows compiles cleanly and has one row at the end that holds no folder and no name.

Suppose the row for preset 2, "BASS - Bouncing Sine (MW)", is lost in a merge. Under the present lines the file still builds. PresetName(2) now returns "BASS - Electro Pipes", which belongs to preset 3, and each later preset is off by one in the same way. PresetName(219) returns null although Known(219) is true. PresetPath("/Docs", 219) passes the Known test and appends that null to a std::string, which is undefined behaviour. The comment in PresetPath says that the test keeps null out of the appends, and for such a table that is not true.

The callers make this matter. The preset menu passes PresetName straight to AppendText for the rows of each category, and the test fixture builds a std::string directly from PresetName(n). Both rely on the promise that a number in range has a name. The header gives that promise too, since it says null comes back only outside 1..219. The table should therefore be what guarantees it.

My first step is to let the array take its length from its rows and to compare that length with kLastPreset in a static_assert. With the lost row, kRowCount is 218, the comparison with 219 fails, and the build stops with a message that names kPresets. One row too many fails on the same assertion. The same assertion also requires kFirstPreset to be 1, because the n - 1 index is only right under that condition.

A correct count does not prove that the rows are usable, because a row written as {kFactory} alone also compiles and leaves name null. The contents need checking as well. The table has to become constexpr instead of const so that a constant expression can read its elements. Entry is an aggregate of two pointers to string literals, so this needs no other change, and the table is still initialized without running any code at start-up.

For names, the rule is already implied by the header: a category code, " - " and a title. WellFormedName requires one or more capital letters, then exactly that separator, then a title that neither starts nor ends with a space. It also limits the title to printable ASCII without the characters that Windows refuses in file names. The slash is the important one, because the name is used unchanged as the last path component.

Take preset 3 with its name mistyped as "BASS - Electro/Pipes". Today PresetPath("/Docs", 3) gives "/Docs", then kLibraryFolder, then "Factory/BASS - Electro/Pipes" and the extension. That path points to a file called Pipes inside a folder that nobody created, so the load fails at run time. With the check, WellFormedName gets past "BASS - ", reaches the slash and returns false. FirstMalformedName then returns 3 and the build stops. A lost space, as in "BASS- Electro Pipes", is caught earlier, because the scan of the code stops at the hyphen where a space has to be.

Rejecting non-ASCII characters is a deliberate choice. The bytes of such a literal depend on the source and execution character sets, so the resulting path could differ between toolchains. It also makes the range test independent of whether char is signed: a byte above 127 is either below the space or above the tilde, and both are refused. Limiting the code to capital letters means that a future category code with a digit will need a change to this rule, which I accept.

For folders, the table consists of factory rows followed by one block of expansion rows. FirstMisplacedFolder accepts that order and nothing else. It returns the number of a row whose folder is null, whose folder is neither of the two names, or which returns to the factory folder after the expansion block has begun. If a factory row in the middle is given kExpansion by mistake, the number that comes back is that of the next factory row, not of the wrong row itself. That is close enough to find the mistake, and the comment on the function says so.

The folder comparison goes through the text and not through the pointers. Comparing row.folder with kExpansion by address looks simpler, but whether two different string literals may share storage is unspecified, and some compilers refuse to treat such a comparison as a constant expression. SameText reads the characters, which is always allowed at compile time. Null is tested before SameText is called, so a missing folder gives the intended message and not an error about a null dereference.

I considered testing for null at run time in PresetName or PresetPath. That would avoid the undefined append, but it would turn a broken table into a quietly missing preset, and the shifted numbers would remain. Unit tests are the other option, and the existing ones already compare neighbouring names and the category codes. They still run only after a successful build, and one built on std::string(PresetName(n)) would probably crash on a null name before it could explain anything. I leave alphabetical order to those tests and put into the compiler only what path building depends on.

The two search functions return a preset number instead of a bool, with 0 for a clean table. In a table this long, the position is the useful part, and recent compilers probably print the compared values when a static_assert fails. The loops need C++14 constexpr rules. The test fixture joins paths with the / operator, which is probably std::filesystem, so the project is probably on C++17 already, but the build settings should be checked. The work per name is a single pass over its characters, so compile-time evaluation limits should not come into play.

Nothing changes for callers. Known, PresetName and PresetPath keep their bodies, so 219 still gives its name and 220 still gives null or the bare library folder. The existing expectations for 0, 155, 156 and 220 therefore pin the run-time side. The new checks are tested by the build itself, and I would try each one once by temporarily dropping a row, emptying a name and swapping a folder. The first build also has to confirm that all the current rows satisfy the rules. The comments on the name field, Known, PresetName and PresetPath should then state the guarantee, because it is what makes their reasoning hold.

@@ -5,7 +5,8 @@
  * PresetPath joins both with the library folder and the extension. PresetNumber turns a
  * PresetSelector value into the number the other functions take, so a caller rounds the selector
  * first and then asks for the path. Only PresetPath allocates, and nothing here changes after
- * start-up.
+ * start-up. The static_asserts below the table check its row count, folders and names, so a
+ * damaged table stops the build instead of giving a null name or a wrong path at run time.
  */
 #include "instrument/preset_library.h"
 
@@ -30,12 +31,14 @@
   // '/'.
   const char* folder;
   // The base file name without extension, used as it stands as the last path component; for preset
-  // 3 it is "BASS - Electro Pipes".
+  // 3 it is "BASS - Electro Pipes". WellFormedName below states the form it must have: a category
+  // code in capital letters, " - " and a title that is safe in a file name.
   const char* name;
 };
 
-// Index n - 1 holds preset n.
-const Entry kPresets[kLastPreset] = {
+// Index n - 1 holds preset n. The length is left to the rows on purpose: with an explicit length
+// the compiler would fill a missing row with null pointers and say nothing.
+constexpr Entry kPresets[] = {
     {kFactory, "WLCM - Fashionably Late (MW)"},         // 1
     {kFactory, "BASS - Bouncing Sine (MW)"},            // 2
     {kFactory, "BASS - Electro Pipes"},                 // 3
@@ -257,8 +260,90 @@
     {kExpansion, "PAD - Vintage Overtones"},            // 219
 };
 
+// The number of rows written above, counted by the compiler.
+constexpr int kRowCount = static_cast<int>(sizeof(kPresets) / sizeof(kPresets[0]));
+
+// Compares two texts by their characters. The folder check needs this because comparing the
+// addresses of two different string literals is not reliably a constant expression.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True for printable ASCII that may stand in a file name. The listed characters are path
+// separators or are refused by Windows. Other bytes are rejected because their meaning would
+// depend on the character set of the compiler.
+constexpr bool FileNameChar(char c) {
+  switch (c) {
+    case '"':
+    case '*':
+    case '/':
+    case ':':
+    case '<':
+    case '>':
+    case '?':
+    case '\\':
+    case '|':
+      return false;
+    default:
+      return c >= ' ' && c <= '~';
+  }
+}
+
+// True for a category code of capital letters, then " - ", then a title that is not empty, has no
+// space at either end and consists of FileNameChar characters.
+constexpr bool WellFormedName(const char* name) {
+  if (name == nullptr) return false;
+  const char* p = name;
+  while (*p >= 'A' && *p <= 'Z') ++p;
+  if (p == name) return false;
+  if (p[0] != ' ' || p[1] != '-' || p[2] != ' ') return false;
+  p += 3;
+  if (*p == '\0' || *p == ' ') return false;
+  for (; *p != '\0'; ++p) {
+    if (!FileNameChar(*p)) return false;
+  }
+  return p[-1] != ' ';
+}
+
+// The number of the first preset whose name is missing or malformed, or 0 when there is none.
+constexpr int FirstMalformedName() {
+  for (int i = 0; i < kRowCount; ++i) {
+    if (!WellFormedName(kPresets[i].name)) return i + 1;
+  }
+  return 0;
+}
+
+// The number of the first preset whose folder is missing, unknown, or kFactory after the
+// kExpansion block has begun; 0 when there is none. For a stray kExpansion among the factory rows
+// this is the next factory row, not the stray one.
+constexpr int FirstMisplacedFolder() {
+  bool inExpansion = false;
+  for (int i = 0; i < kRowCount; ++i) {
+    const char* folder = kPresets[i].folder;
+    if (folder == nullptr) return i + 1;
+    if (SameText(folder, kExpansion)) {
+      inExpansion = true;
+    } else if (inExpansion || !SameText(folder, kFactory)) {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+static_assert(kFirstPreset == 1 && kRowCount == kLastPreset,
+              "kPresets must have exactly one row for each preset number");
+static_assert(FirstMalformedName() == 0,
+              "a kPresets name is not a category code, \" - \" and a title safe in a file name");
+static_assert(FirstMisplacedFolder() == 0,
+              "kPresets must hold the kFactory rows first and then the kExpansion rows");
+
 // Accepts exactly the numbers that have a row. kFirstPreset is 1 and kLastPreset is the table's
-// size, so n - 1 runs from 0 to 218 for every accepted n. This is the only bounds check before
+// size, as asserted above, so n - 1 runs from 0 to 218 for every accepted n. This is the only
+// bounds check before
 // each kPresets[n - 1] access. It rejects 0, negatives and 220 upward, which PresetNumber can all
 // return.
 bool Known(int n) {
@@ -268,8 +353,9 @@
 }  // namespace
 
 // Returns a pointer into the static table, which the caller never frees. For n = 3 it gives "BASS
-// - Electro Pipes"; for n = 0 or n = 220 it gives null. A caller that appends the result must test
-// for null or call Known first, as PresetPath does.
+// - Electro Pipes"; for n = 0 or n = 220 it gives null. For a number in range it is never null,
+// because FirstMalformedName rejects a row without a name at compile time. A caller that appends
+// the result for any other number must test for null or call Known first, as PresetPath does.
 const char* PresetName(int n) {
   return Known(n) ? kPresets[n - 1].name : nullptr;
 }
@@ -307,10 +393,12 @@
   std::string path = documentsFolder + kLibraryFolder;
   // For an unknown n only the library folder remains, ending in '/', and that is what
   // SelectFactoryPresetPath then puts in the load selector. This test also keeps the null that
-  // PresetFolder and PresetName return for such an n out of the appends below.
+  // PresetFolder and PresetName return for such an n out of the appends below. For a known n both
+  // are non-null, which the static_asserts below the table guarantee.
   if (Known(n)) {
     path += PresetFolder(n);
     // The only separator this function adds itself, between the sub-folder and the base name.
+    // WellFormedName allows no '/' in a name, so the name stays the last path component.
     path += '/';
     path += PresetName(n);
     // The extension comes last because neither PresetFolder nor PresetName contains one.
